The merge tests hardly show what the priority list does to an overlap under the Carencia rule. When two regimes have equal totals, no case puts another regime at the top of the list and checks that it wins. No case merges a regime whose name is missing from the list either, although such a name should rank last. A merge that ignored the user's order on ties could pass unnoticed. We want worked cases for both situations, covering whole and partial overlaps and either typing order, with the present results unchanged.

The Fusion fixture ranks regimes through `prioridades`, which starts in the default regime order. The callback answers with the index of the name, or with `kPrioridadFuera` when the name is not there. A lower number wins. So the fixture can already express any priority order, but the table of overlap cases has no way to ask for one: its `Caso` holds a name, an input and the expected rows, and nothing else.

That matters most for Carencia. The comment in the loop says that this rule gives an overlap to the regime with more total days, and that list order breaks ties. The first half is easy to check with the default list. The second half needs a tie in which the winner changes when the list changes, because otherwise a merge that simply leaves ties to the row already present gives the same answer as one that reads the list.

The percentage test does reorder the list, moving Agrario C.A. to the top, but its Carencia check there is about the other half of the rule. General has 28,23 extra-payment days against 25,205, so it wins on totals and the new order has no effect. Only the Porcentaje check in that place follows the list. What remains open is a Carencia tie with a regime other than General leading.

Take General and Autónomos, both full time for the whole of 1990. Each has 365 days and 60 extra-payment days, so the totals are equal. With the table as it stands, the only row I can expect from that pair is `01/01/1990-31/12/1990 General 1000 365 60`, because every case runs with the default list. With Autónomos at the top, the same pair must give `01/01/1990-31/12/1990 Autónomos 1000 365 60`.

I therefore give `Caso` a fourth field, `primero`, which names the regime that leads the list. Its default is `kRegGeneral`, which is index 0. Moving index 0 to position 0 changes nothing, so the cases that do not mention the field still run with the default order, and their initialisers need no change. The loop sets the list before each merge, so one case cannot leak its order into the next.

The alternative is a separate test that calls `prioridades.move` by hand for each situation, as the percentage test does. That works for one reorder, but after several moves on the same list the reader has to work out what order is left. A small fixture helper, `encabezar`, starts from `NombresRegimen()` each time and then moves one regime, so its result depends on its argument alone. The percentage test can use the same helper, since the list there is still the default one at that point.

A tie over a whole year is the simplest case, and I want it in both typing orders. With General typed first, Autónomos has to take the overlap from a row that is probably already in the merged table. With Autónomos typed first, it has to keep the overlap against a period coming in. I also want the default list with Autónomos typed first, where General must win although it comes second. Together these three separate list order from typing order.

Partial overlaps deserve cases of their own, because there the merge must cut the General row as well as pick a winner. If Autónomos leads and lies from 01/03/1990 to 31/05/1990 inside General's 1990, I expect General for 59 days, Autónomos for 92 and General again for 214. The extra-payment days are 9,698, 15,123 and 35,178, which are those day counts times 60 / 365, cut to three decimals. I add the same idea at the two ends of the year, where each result has two rows, of 181 and 184 days.

I keep away from one shape on purpose. If the leading regime wins an overlap and also continues past the end of the other period, the result could be one long row or two adjacent rows of the same regime. The tie rule does not settle that, and a case on it would pin the cutting and not the priority. In the shapes I choose, neighbouring rows belong to different regimes, so there is only one sensible answer.

General should not be in every pair, or the cases would say little about the rest of the list. For 1986, both Autónomos and E.Hogar accrue 60 extra-payment days on 365 days, so they tie as well. With the default list Autónomos keeps the year, because it stands above E.Hogar, and with E.Hogar leading the year goes to E.Hogar. The expected text is `E.Hogar` without padding, since the fixture prints trimmed regime names.

The opposite limit is also worth a case: leading the list must not beat a larger total under Carencia. In 1984 the self-employed have no extra-payment days, while General has 60,164 on the same 366 days. With Autónomos at the top, the row must still be General's. Without this case, a merge that always obeyed the list would satisfy all the new tie cases.

The missing name is a different situation and gets its own test. The program gives `kPrioridadFuera` the value 9, and there are six regimes, so a name outside the list ranks after any index the list can return. A helper `excluir` rebuilds the default list and takes one regime out. With General out, the 1990 pair goes to Autónomos in both typing orders, whereas with General listed it goes to General. I check this under Carencia and Porcentaje, because the days are equal too and both rules then come down to priority.

Being left out must cost General the ties and nothing more. Alone in 1990 it still gives its row with 365 and 60, under either rule. Against Agrario C.A. in the second half of 1975 the two rules part again: Carencia keeps General with 184 days and 28,23, because its total is larger, and Porcentaje gives the overlap to Agrario C.A. with 184 and 25,205. These are the figures the percentage test already uses, so the two tests support each other.

Nothing in the merge itself has to change, and the checks that exist keep their inputs and expected rows. The comment in the callback gains a pointer to `excluir`, because that is where a reader will wonder how a name can be missing. I build the expected lines as full text like the neighbouring cases, so a failure shows at once which regime won, where the cut fell and how many days each piece kept.

@@ -55,7 +55,7 @@
             entrada, regla,
             [this](const QString& n) {
                 // A lower index in prioridades ranks higher; names missing from the list get
-                // kPrioridadFuera.
+                // kPrioridadFuera, which is how a regime taken out with excluir() ranks.
                 const int i = prioridades.indexOf(n);
                 return i < 0 ? kPrioridadFuera : i;
             },
@@ -65,6 +65,20 @@
         for (const PeriodoCotizado& p : pc2.filas())
             lineas << linea(p);
         return lineas;
+    }
+
+    // Sets the default regime order with `regimen` moved to the top.
+    void encabezar(int regimen)
+    {
+        prioridades = NombresRegimen();
+        prioridades.move(regimen, 0);
+    }
+
+    // Sets the default regime order without `regimen`.
+    void excluir(int regimen)
+    {
+        prioridades = NombresRegimen();
+        prioridades.removeAt(regimen);
     }
 
     // Refilled on every call: a second merge leaves only its own rows. The name PERCOT2 is the one
@@ -234,6 +248,8 @@
         const char* nombre;
         QList<PeriodoCotizado> entrada;
         QStringList esperado;
+        // The regime at the top of the priority list; General leads the default order.
+        int primero = kRegGeneral;
     };
     // In the overlap cases the extra-payment days of each piece are its days times 60 / 365: 90
     // days give 14,794.
@@ -267,12 +283,48 @@
           periodo(kRegAgrarioCA, "01/01/1991", "31/12/1991")},
          {"01/01/1990-31/05/1990 General 1000 151 24,821", "01/06/1990-31/12/1990 General 1000 214 35,178",
           "01/01/1991-31/03/1991 Autónomos 1000 90 14,794", "01/04/1991-31/12/1991 Agrario C.A. 1000 275 45,205"}},
+        {"equal totals: the regime moved to the top takes the year, typed second",
+         {periodo(kRegGeneral, "01/01/1990", "31/12/1990"), periodo(kRegAutonomos, "01/01/1990", "31/12/1990")},
+         {"01/01/1990-31/12/1990 Autónomos 1000 365 60"},
+         kRegAutonomos},
+        {"equal totals: the regime moved to the top keeps the year, typed first",
+         {periodo(kRegAutonomos, "01/01/1990", "31/12/1990"), periodo(kRegGeneral, "01/01/1990", "31/12/1990")},
+         {"01/01/1990-31/12/1990 Autónomos 1000 365 60"},
+         kRegAutonomos},
+        {"equal totals in the default order: General takes the year, typed second",
+         {periodo(kRegAutonomos, "01/01/1990", "31/12/1990"), periodo(kRegGeneral, "01/01/1990", "31/12/1990")},
+         {"01/01/1990-31/12/1990 General 1000 365 60"}},
+        {"the top regime inside a longer period takes the middle",
+         {periodo(kRegGeneral, "01/01/1990", "31/12/1990"), periodo(kRegAutonomos, "01/03/1990", "31/05/1990")},
+         {"01/01/1990-28/02/1990 General 1000 59 9,698", "01/03/1990-31/05/1990 Autónomos 1000 92 15,123",
+          "01/06/1990-31/12/1990 General 1000 214 35,178"},
+         kRegAutonomos},
+        {"the top regime takes the start of a longer period",
+         {periodo(kRegGeneral, "01/01/1990", "31/12/1990"), periodo(kRegAutonomos, "01/01/1990", "30/06/1990")},
+         {"01/01/1990-30/06/1990 Autónomos 1000 181 29,753", "01/07/1990-31/12/1990 General 1000 184 30,246"},
+         kRegAutonomos},
+        {"the top regime takes the end of a longer period",
+         {periodo(kRegGeneral, "01/01/1990", "31/12/1990"), periodo(kRegAutonomos, "01/07/1990", "31/12/1990")},
+         {"01/01/1990-30/06/1990 General 1000 181 29,753", "01/07/1990-31/12/1990 Autónomos 1000 184 30,246"},
+         kRegAutonomos},
+        {"equal totals without General: the default order puts the self-employed first",
+         {periodo(kRegAutonomos, "01/01/1986", "31/12/1986"), periodo(kRegHogar, "01/01/1986", "31/12/1986")},
+         {"01/01/1986-31/12/1986 Autónomos 1000 365 60"}},
+        {"equal totals without General: E.Hogar moved to the top",
+         {periodo(kRegAutonomos, "01/01/1986", "31/12/1986"), periodo(kRegHogar, "01/01/1986", "31/12/1986")},
+         {"01/01/1986-31/12/1986 E.Hogar 1000 365 60"},
+         kRegHogar},
+        {"more total days win against the top of the list",
+         {periodo(kRegAutonomos, "01/01/1984", "31/12/1984"), periodo(kRegGeneral, "01/01/1984", "31/12/1984")},
+         {"01/01/1984-31/12/1984 General 1000 366 60,164"},
+         kRegAutonomos},
         {"a reversed period adds nothing",
          {periodo(kRegGeneral, "31/12/1990", "01/01/1990")},
          {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        encabezar(c.primero);
         // Carencia gives an overlap to the regime with more total days, and list order breaks
         // ties.
         EXPECT_EQ(fusionar(c.entrada, ReglaFusion::Carencia), c.esperado);
@@ -288,7 +340,7 @@
 
     // With Agrario C.A. first, Carencia still keeps General because it has more total days, while
     // Porcentaje follows the new priority.
-    prioridades.move(kRegAgrarioCA, 0);
+    encabezar(kRegAgrarioCA);
     EXPECT_EQ(fusionar(entrada, ReglaFusion::Carencia), QStringList{"01/07/1975-31/12/1975 General 1000 184 28,23"});
     EXPECT_EQ(fusionar(entrada, ReglaFusion::Porcentaje),
               QStringList{"01/07/1975-31/12/1975 Agrario C.A. 1000 184 25,205"});
@@ -299,6 +351,37 @@
                                             periodo(kRegGeneral, "01/07/1975", "31/12/1975", 300)};
     prioridades = NombresRegimen();
     EXPECT_EQ(fusionar(parcial, ReglaFusion::Porcentaje),
+              QStringList{"01/07/1975-31/12/1975 Agrario C.A. 1000 184 25,205"});
+}
+
+// Listed, General leads and wins an equal overlap; left out, it ranks after the regimes still in
+// the list, whichever of the two periods is typed first.
+TEST_F(Fusion, ARegimeLeftOutOfTheListLosesEqualOverlaps)
+{
+    const PeriodoCotizado general = periodo(kRegGeneral, "01/01/1990", "31/12/1990");
+    const PeriodoCotizado autonomos = periodo(kRegAutonomos, "01/01/1990", "31/12/1990");
+    const QStringList ganaGeneral{"01/01/1990-31/12/1990 General 1000 365 60"};
+    const QStringList ganaAutonomos{"01/01/1990-31/12/1990 Autónomos 1000 365 60"};
+    for (const ReglaFusion regla : {ReglaFusion::Carencia, ReglaFusion::Porcentaje}) {
+        SCOPED_TRACE(regla == ReglaFusion::Carencia ? "Carencia" : "Porcentaje");
+        prioridades = NombresRegimen();
+        EXPECT_EQ(fusionar({general, autonomos}, regla), ganaGeneral);
+        EXPECT_EQ(fusionar({autonomos, general}, regla), ganaGeneral);
+
+        excluir(kRegGeneral);
+        EXPECT_EQ(fusionar({general, autonomos}, regla), ganaAutonomos);
+        EXPECT_EQ(fusionar({autonomos, general}, regla), ganaAutonomos);
+        // With nothing to overlap, its period still counts in full.
+        EXPECT_EQ(fusionar({general}, regla), ganaGeneral);
+    }
+
+    // Still left out, General keeps an overlap where it has more total days under Carencia, and
+    // loses it under Porcentaje, where the days are equal and the priority decides.
+    const QList<PeriodoCotizado> desiguales = {periodo(kRegGeneral, "01/07/1975", "31/12/1975"),
+                                               periodo(kRegAgrarioCA, "01/07/1975", "31/12/1975")};
+    EXPECT_EQ(fusionar(desiguales, ReglaFusion::Carencia),
+              QStringList{"01/07/1975-31/12/1975 General 1000 184 28,23"});
+    EXPECT_EQ(fusionar(desiguales, ReglaFusion::Porcentaje),
               QStringList{"01/07/1975-31/12/1975 Agrario C.A. 1000 184 25,205"});
 }
 
